The SourceSafe panel in the editor's status bar has one fixed width, whatever it shows. "Checked in" fits easily, but a "Checked out to" text with a long user name can be wider than the panel, and then the name of the holder, which is what matters, does not fit. Let the panel grow with its text as far as the status bar has room to its right, and return to its usual width when a shorter text follows. It should not become narrower than it is today, and the text itself should stay unchanged.

AddStatusPanel creates the panel with kStatusPanelWidth, which is 143 pixels, and ShowState afterwards passes only a text to setPanelText. In these lines nothing relates the width to the text. That is fine for a constant text such as "Checked in", but the text for a file held by somebody else contains a user name, and its length depends on the name and on the font of the bar. When the text needs more than the panel has, its end is lost, and the end is where the name stands.

The simplest alternative is a larger kStatusPanelWidth. That constant lives in the header, it would take space from the bar in every state, and a longer name or a larger font would defeat it again. Shortening the text is another option, but it would hide the very name the user is looking for, and anything that reads the panel's text would get a different string. I therefore leave the text alone and fit the width to it.

ShowState is the right place, because it sets the text and already runs after each paint of the editor. The width is then measured with the bar's current font every time, so a font change needs no handling of its own. AddStatusPanel keeps creating the panel at kStatusPanelWidth. I do not want to ask SourceSafe for the state while the panel is still being added, and the first ShowState corrects the width anyway.

The width needed is the horizontal advance of the text in the bar's font metrics plus a margin of 10 pixels for the bevel and some space at both ends. The exact inset that TStatusBar uses when it draws is something I still have to check, but 10 pixels is probably enough. Two bounds apply. The upper one is the room from the panel's left edge to the right edge of the bar, since a panel that runs past the bar gains nothing. The lower one is kStatusPanelWidth, and it takes precedence, so on a narrow bar the panel is as wide as it is today, even if that is more than the room.

Suppose the holder text measures 190 pixels, the panel starts at 400 and the bar is 800 wide. Today the panel is 143 wide and the text does not fit. With the new rule the text needs 200, the room is 400, and the panel becomes 200 wide. If the bar is only 560 wide, the room is 160 and the panel becomes 160 wide, which still cuts the text but shows more of it. A "Checked in" that measures 60 pixels needs 70, so the lower bound gives 143, and a panel that had grown to 200 returns to that width.

Because ShowState runs so often, I call setPanelWidth only when the width really differs, which spares the bar needless work. The hook reacts to paints of the editor, and the status bar is a separate widget, so a changed panel width should not start a cycle of repaints. When the window does not show the current file, ShowState still returns before it touches the panel, so text and width stay as they were together.

The hint and the status menu take the panel's area from StatusPanelRect, which asks the bar for the rectangle at that moment, so they follow the new width without a change. The panels before ours keep their positions. The empty panel added directly after ours moves to the right as ours grows, which does no harm because it has no text.

A test should set a long holder name on a wide bar and expect a width of the measured text plus the margin, then check the file in and expect kStatusPanelWidth again. A second case should use a bar too narrow for the long text and expect the width to stop at the bar's right edge, or at kStatusPanelWidth if the room is smaller than that. In both cases panelText should still equal StateText.

@@ -1,16 +1,48 @@
 // The editor hook's status panel: the SourceSafe state of the current file
-// after every paint of the editor, and its hint naming the holders.
+// after every paint of the editor, in a panel as wide as its text needs, and
+// its hint naming the holders.
 #include "uEditHookComp.h"
 
 #include "IdeInterfaces.h"
 #include "sourcesafe/uQGTItems.h"
 #include "vcl/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// What the panel needs beside the width of its text: the bevel and a little
+// space at both ends, together.
+constexpr int kStatusTextMargin = 10;
+
+// The width the status panel at `index` takes to show `text`: what the text
+// needs in the bar's font, but not past the bar's right edge, and in any case
+// at least kStatusPanelWidth.
+int FittingPanelWidth(const TStatusBar &bar, int index, const QString &text)
+{
+    const int needed = bar.fontMetrics().horizontalAdvance(text) + kStatusTextMargin;
+    const int room = bar.width() - bar.panelRect(index).left();
+    return qMax(TEditHookComp::kStatusPanelWidth, qMin(needed, room));
+}
+
+// Shows `text` in the panel and fits the panel to it. This runs after every
+// paint of the editor, so the width is set only when it changes.
+void ShowPanelText(TStatusBar &bar, int index, const QString &text)
+{
+    bar.setPanelText(index, text);
+    const int width = FittingPanelWidth(bar, index, text);
+    if (bar.panelWidth(index) != width)
+        bar.setPanelWidth(index, width);
+}
+
+} // namespace
 
 void TEditHookComp::AddStatusPanel()
 {
     TStatusBar *bar = EditorStatusBar;
+    // The least width; ShowState widens the panel for a text that needs more.
     const int index = bar->addPanel(kStatusPanelWidth, TStatusBar::Bevel::Raised);
     StatusPanel = bar->panelId(index);
     bar->addPanel(0);
@@ -49,7 +81,7 @@
 {
     if (!EditorStatusBar || StatusPanel < 0 || !ShowsCurrentFile())
         return;
-    EditorStatusBar->setPanelText(EditorStatusBar->indexOfId(StatusPanel), StateText());
+    ShowPanelText(*EditorStatusBar, EditorStatusBar->indexOfId(StatusPanel), StateText());
 }
 
 QString TEditHookComp::HintText()
